The tests that compare a rewound run with a straight run through the same clocks look only at how many shots are alive. A rewound run that ends with the right number of shots in the wrong places would still pass. The two chain tests that make this comparison, the one rewinding right after a shot and the one rewinding past a shot, should also require matching shot positions. One scenario, played both straight and rewound, should additionally be checked against known coordinates, so that two equally wrong runs cannot agree. The existing count checks must stay.

playAfter plays a parent and its child shots through a list of world steps and returns a Played, which holds parentAlive and shotsAlive. Its loop over the entities after the parent adds 1 for each one that is not dead and reads nothing else. shotsAliveAfter narrows that further to the bare count. The two rewind tests, RewindRightAfterAShotFiresItOnceWhenReplayed and ChainRewoundPastAShotFiresAsAStraightRunDoes, therefore compare two integers.

A count is a weak stand-in for "fires as a straight run does". In the chain test both runs end at 2.5 with one living shot, which the comment says was fired at 0.5. With a velocity of 50 units a second, that shot is 100 units from its starting point at clock 2.5. If a faulty rewind kept a shot whose life began at 0.75 and lost the right one, the survivor would be 87.5 units out. The present check sees 1 and 1 in both situations. Once positions are compared, the 12.5 unit difference fails the test.

Position is the right thing to add because it follows from the shot's age as well as its direction and starting point. Comparing entity ids or the total number of entities would be wrong here: a rewound run may leave dead entities of withdrawn shots in the table, which a straight run never creates. The positions therefore have to come from living shots only, collected in the same loop that counts them. The World's table is sorted by id, so in these scenarios the shots appear in the order in which they were fired, and comparing them index by index is enough.

I put the positions into Played as a third member with an empty default. Other expectations in the file probably initialise Played with just the two existing values, and the default keeps those valid without touching them. shotsAliveAfter keeps its signature and result for whoever only needs the count, but it now goes through playShots, which returns the whole Played for the same parent at (100, 0). A small expectSameShots does the comparison, so that both tests apply the same rule. It asserts the count first, because indexing two lists of different lengths would be unsafe.

The comparison uses a tolerance of 1e-3 for each coordinate. The rewound run in the first test reaches its clocks through 0.51 and -0.02, while the straight one starts with 0.49, so the doubles behind the two clocks may differ in their last bits. Positions are floats as well. Exact equality would test rounding rather than the rewind, whereas 1e-3 is far below the 25 units that separate two neighbouring shots of that chain.

Comparing two runs still leaves one hole, because both could be wrong in the same way. I want one scenario with coordinates worked out by hand. It uses a child with rotation 0 and velocity (0, -30), because a child with its rotation set is not aimed and so does not depend on which entity counts as the player. A shot leaves from (100, 16), 16 units under its parent. Through the clocks 0.25, 0.5, 1.0 and 1.5, shots fire at 0.5, 1.0 and 1.5, and the last one is not alive yet.

At 1.5 the first shot has flown for 1 second and stands at (100, -14), while the second has flown for 0.5 seconds and stands at (100, 1). The old helper would report only 2 for this run. The new one returns 2 together with those two positions. The same expectation also serves a run that goes to 0.75, back to 0.5, and then on to 1.0 and 1.5. Landing exactly on the first trigger's time is deliberate, since the shot fired at 0.75 must then give way to one fired at 0.5.

The literal checks for 2 and 1 living shots in the two rewind tests stay, now read from shotsAlive, so nothing that was pinned before is lost. No production code has to change: WorldClock documents that running the clock back to a moment makes the world what running it forwards to that moment makes it, and these checks hold the shots to that promise.

@@ -546,10 +546,12 @@
     EXPECT_EQ(world.entities.size(), 1u);
 }
 
-// The result of playAfter: whether the parent lives and how many of its shots do.
+// The result of playAfter: whether the parent lives, how many of its shots do and where they are.
 struct Played {
     bool parentAlive;
     std::size_t shotsAlive;
+    // Of the living shots, in the order they were made; left empty by expectations that only count.
+    std::vector<vec2> shotPositions = {};
 };
 
 // What is alive after the given world steps (negative ones run backwards)
@@ -572,14 +574,34 @@
     // Entity 0 is the parent, since the world was just reset and no player was put; every later
     // entity is a shot.
     Played played{!world.entities[0].entity.dead(), 0};
-    for (std::size_t i = 1; i < world.entities.size(); ++i)
-        played.shotsAlive += world.entities[i].entity.dead() ? 0 : 1;
+    for (std::size_t i = 1; i < world.entities.size(); ++i) {
+        if (world.entities[i].entity.dead())
+            continue;
+        ++played.shotsAlive;
+        played.shotPositions.push_back(world.entities[i].read<PositionComponent>().position);
+    }
     return played;
 }
 
-// Shots alive after the steps, of a parent living 10 s at (100, 0).
+// playAfter with a parent living 10 s at (100, 0).
+Played playShots(const std::string& childJson, const std::vector<double>& steps) {
+    return playAfter(R"({"position": [100, 0], "length": 10})", childJson, steps);
+}
+
+// Shots alive after the steps, of the same parent.
 std::size_t shotsAliveAfter(const std::string& childJson, const std::vector<double>& steps) {
-    return playAfter(R"({"position": [100, 0], "length": 10})", childJson, steps).shotsAlive;
+    return playShots(childJson, steps).shotsAlive;
+}
+
+// As many living shots as expected, each in its expected place. The tolerance allows for clocks
+// that reach the same time through different steps.
+void expectSameShots(const Played& played, const Played& expected) {
+    ASSERT_EQ(played.shotsAlive, expected.shotsAlive);
+    ASSERT_EQ(played.shotPositions.size(), expected.shotPositions.size());
+    for (std::size_t i = 0; i < expected.shotPositions.size(); ++i) {
+        EXPECT_NEAR(played.shotPositions[i].x, expected.shotPositions[i].x, 1e-3) << "shot " << i;
+        EXPECT_NEAR(played.shotPositions[i].y, expected.shotPositions[i].y, 1e-3) << "shot " << i;
+    }
 }
 
 TEST_F(BuilderTest, RewindRightAfterAShotFiresItOnceWhenReplayed) {
@@ -589,10 +611,10 @@
     // straight run through the same clocks.
     const std::string child = R"({"velocity": [50, 0], "interval": 0.5, "length": 5})";
     // The clock runs 0.49, 1.0, 1.5, 2.0.
-    const std::size_t straight = shotsAliveAfter(child, {0.49, 0.51, 0.5, 0.5});
-    EXPECT_EQ(straight, 2u);
+    const Played straight = playShots(child, {0.49, 0.51, 0.5, 0.5});
+    EXPECT_EQ(straight.shotsAlive, 2u);
     // Up to 0.51, back to 0.49, then on through the same 1.0, 1.5 and 2.0 as the straight run.
-    EXPECT_EQ(shotsAliveAfter(child, {0.51, -0.02, 0.51, 0.5, 0.5}), straight);
+    expectSameShots(playShots(child, {0.51, -0.02, 0.51, 0.5, 0.5}), straight);
 }
 
 TEST_F(BuilderTest, IntervalZeroFiresOncePerForwardUpdate) {
@@ -644,10 +666,21 @@
     // and 1.25 are replaced by the ones at 0.5 and 2.5.
     const std::string child = R"({"velocity": [50, 0], "interval": 0.5, "length": 5})";
     // Clocks 0.25, 0.5 and 2.5.
-    const std::size_t straight = shotsAliveAfter(child, {0.25, 0.25, 2});
-    EXPECT_EQ(straight, 1u); // fired at 0.5, alive from 2.5; the one fired at 2.5 not yet
+    const Played straight = playShots(child, {0.25, 0.25, 2});
+    EXPECT_EQ(straight.shotsAlive, 1u); // fired at 0.5, alive from 2.5; the one fired at 2.5 not yet
     // Clocks 0.25, 0.75, 1.25, back to 0.5, then 2.5, the same end as the straight run.
-    EXPECT_EQ(shotsAliveAfter(child, {0.25, 0.5, 0.5, -0.75, 2}), straight);
+    expectSameShots(playShots(child, {0.25, 0.5, 0.5, -0.75, 2}), straight);
+}
+
+TEST_F(BuilderTest, ShotsStandWhereTheirFiringClockPutsThem) {
+    // Not aimed, since its rotation is set: each shot leaves (100, 16) and
+    // rises at 30 units a second.
+    const std::string child = R"({"velocity": [0, -30], "rotation": 0, "interval": 0.5, "length": 5})";
+    // At 1.5 the shots fired at 0.5 and 1.0 have flown for 1 and 0.5 seconds.
+    const Played expected{true, 2, {vec2{100, -14}, vec2{100, 1}}};
+    expectSameShots(playShots(child, {0.25, 0.25, 0.5, 0.5}), expected);
+    // Clocks 0.25, 0.75, back to 0.5, then 1.0 and 1.5: the shot fired at 0.75 gives way.
+    expectSameShots(playShots(child, {0.25, 0.5, -0.25, 0.5, 0.5}), expected);
 }
 
 TEST_F(BuilderTest, EndlessAndUnsetTimesPlayForwardsAndBackwards) {
